The track sampling benchmark compares samplers that write world matrices directly with a local-pose path that also pays for composite matrices, so the gap between the two overstates the cost of going through a local pose. Add a measurement of the local-pose path producing world matrices alone, and keep the existing measurements unchanged.

The opening comment sets two ways of sampling side by side: the track samplers chosen at binding, which write world matrices directly, and the full-transform sampler into a local pose followed by ComputeWorldPose. These two do not produce the same output. ComputeWorldPose builds the world matrices and then the composite matrices when the pose has them, and the benchmark's pose is probably made with the composite array. For 60 bones, one direct pass writes 60 matrices, while one pass through ComputeWorldPose writes 60 world and 60 composite matrices, 120 in total. Part of the difference in bones per second is therefore skinning preparation and has nothing to do with the local pose.

ComputeWorldMatricesOnly is declared for exactly this case: it does the same work without the composites. I add a benchmark, LocalPoseThenWorldMatrices, that samples every bone into the local pose and then calls it. One pass then writes 60 matrices, the same number as a direct pass. Comparing it with DirectSamplers shows the price of the detour through the local pose, and comparing it with LocalPoseThenWorldPose shows the price of the composites.

I considered giving the scene a pose made without composites, but that would silently change what LocalPoseThenWorldPose measures and make its figures incomparable with earlier ones. A separate benchmark leaves that registration and its name alone. The cost is a repeated sampling loop, which I accept because the timed body then reads from top to bottom without a branch.

The argument that needs care is the valid range, since ComputeWorldMatricesOnly takes a bone outside it from its rest transform. I pass 0 and Bones for it, so bone 59 lies below 0 + 60 and comes from the sampled pose; a valid count of 30 would build bones 30 to 59 from rest transforms and measure something else. The flags are cleared before each sample, so nothing from the previous pass remains in them. A test of this equivalence would compare the world matrices from both functions for one sampled pose. The opening comment says "three ways", so it has to say four and name the new one.

@@ -1,6 +1,7 @@
-// Sampling one 60-bone animation on one skeleton at changing times, in bones per second, three ways: the
+// Sampling one 60-bone animation on one skeleton at changing times, in bones per second, four ways: the
 // track samplers chosen at binding writing world matrices directly; the full-transform sampler into a
-// local pose followed by ComputeWorldPose; and a naive reference that evaluates every curve from scratch
+// local pose followed by ComputeWorldPose; the same followed by ComputeWorldMatricesOnly, which leaves
+// out the composite matrices; and a naive reference that evaluates every curve from scratch
 // (a linear knot search and the textbook de Boor recursion over the curve's floats) and builds a Matrix4
 // per bone. And ComputeWorldPose itself with the world-matrix builders the processor has.
 #include "animation/binding/AnimationBinding.h"
@@ -188,6 +189,28 @@
 }
 BENCHMARK(LocalPoseThenWorldPose);
 
+// The local-pose path without composite matrices, so that it produces what DirectSamplers produces.
+void LocalPoseThenWorldMatrices(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state)
+    {
+        const sample_context context = scene.NextContext();
+        for (std::int32_t b = 0; b < Bones; ++b)
+        {
+            const bound_track& entry = scene.entries[static_cast<std::size_t>(b)];
+            gr2_transform& transform = scene.local->Transforms[b].Transform;
+            transform.Flags = 0;
+            SampleTrackTransform(context, *entry.Track, entry, transform);
+        }
+        // The valid range covers every bone, so none is built from its rest transform.
+        ComputeWorldMatricesOnly(*scene.rig, 0, Bones, 0, Bones, *scene.local, nullptr, *scene.world);
+        benchmark::DoNotOptimize(scene.world->WorldTransforms);
+    }
+    ReportBonesPerSecond(state);
+}
+BENCHMARK(LocalPoseThenWorldMatrices);
+
 // The textbook de Boor evaluation of a curve's floats at t: a linear search for the span, then the
 // triangular scheme over degree + 1 control points (indices clamped at the ends).
 void DeBoor(const curve2& curve, std::int32_t dimension, float t, float* result)
